`plat_spawn_detached` returns `kPlatOk` even when nothing was started. If the program path does not exist or cannot be executed, or if the second `fork` fails, the caller is still told that the start succeeded. It therefore cannot show an error or try something else. The function should return `kPlatFailed` in these cases and keep `kPlatOk` for a program that was really executed. To know this, the call may wait until the outcome of the exec is known, but it must not wait for the program itself. The started program must stay detached and inherit no extra descriptors.

`plat_spawn_detached` forks twice. The first child forks a grandchild and exits, and the grandchild calls `setsid` and then `execv`. The parent waits for the first child only and returns `kPlatOk`. The only failure it can report is the first `fork` returning a negative value. Everything that goes wrong later happens in processes whose fate the parent never examines, although the header promises `kPlatOk` on success.

There are two hidden failures. The first is `if (fork() != 0) _exit(0);`, which treats -1 like a valid process id, so a failed second `fork` leaves no grandchild and still ends with exit status 0. The second is `_exit(127)` after `execv`. That status belongs to the grandchild, which the parent cannot wait for, so the value is lost. Reading `status` after `waitpid` would therefore help with the first failure at most, and the failed `execv` is the more likely one in practice.

Checking the path with `access` before forking would be shorter, but it only predicts the result. A file can have its execute bit set and still be refused by `execv`, for instance because a script names a missing interpreter, and the file can also change between the check and the call. I want the answer of `execv` itself. Dropping the second `fork` would make the status reachable, but then the parent would have to reap the program later, which the double fork exists to avoid.

The answer can travel through a pipe whose ends are both close-on-exec. A successful `execv` closes the grandchild's write end, so the parent reads end of file. After a failure the child writes one byte and exits, so the parent reads that byte. The second `fork` failure can use the same channel, which gives the parent one rule: a `read` result of 0 means `kPlatOk`, and any other final result means `kPlatFailed`. Close-on-exec also ensures that the started program does not inherit the pipe.

Take `argv` as `{"/nonexistent/tool", nullptr}`. Under the present lines both forks succeed, the first child exits with 0, `execv` fails, the grandchild exits with 127, and the caller receives `kPlatOk`, which is 0. Under the new lines the grandchild writes its byte before exiting, `read` returns 1, and the caller receives `kPlatFailed`, which is 2. With `{"/bin/true", nullptr}` on a system that has this program, `execv` succeeds, `read` returns 0, and the result is `kPlatOk` as before.

The write end must survive until `execv`, and the grandchild redirects descriptors 0, 1 and 2 before that. If the calling process runs with its standard streams closed, `pipe2` can return 0 and 1. The redirection would then replace the write end at 1, and the parent would see end of file and report a false success. So I move a write end of 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. The read end needs no such care, because the child does not use it and the parent does no redirection.

The order in the parent matters too. It must close its own write end before reading, otherwise the pipe never reaches its end and a successful start blocks forever. The first child also holds a copy, but it exits at once and `waitpid` has already collected it. After that only the grandchild keeps the pipe open, apart from a child forked by another thread at the same moment, whose copy goes away when that child calls exec or exits. The `read` is retried on `EINTR`, like the `waitpid` above it.

The call now lasts until `execv` has succeeded or failed, which is normally brief but can take longer when the program lies on a slow file system. It does not last as long as the program runs. The call also needs two free descriptors, and when the pipe cannot be made it returns `kPlatFailed` without starting anything. I prefer that to starting a program whose outcome is unknown.

Both failing children need the same ending, so a small helper writes the byte through `write_all` and then calls `_exit(127)`. It keeps `_exit` for the reason given today: exit handlers and copied stdio buffers must not run or be flushed in a child. One case remains indistinguishable: a grandchild killed between the `fork` and the `execv` closes the pipe without writing, and this counts as started. The window is small, and closing it would need a positive confirmation that `execv` cannot give.

A test should pin down that a nonexistent path and an existing file without execute permission both give `kPlatFailed`, and that a valid program gives `kPlatOk`. A program that sleeps for some seconds should still let the call return promptly. A run with descriptors 0, 1 and 2 closed and a nonexistent path would cover the moved write end. A failed second `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,8 +19,8 @@
 // and for parent processes. Failures come back as result codes, null, false or -1, and calls that
 // a signal can interrupt are retried. File writers share one loop that finishes partial writes,
 // and they flush and close before reporting success. The user data folder is built through the
-// general folder maker. The one piece of state kept here is the program folder override, which has
-// no lock.
+// general folder maker. Starting a program reports success only after its exec closed a pipe. The
+// one piece of state kept here is the program folder override, which has no lock.
 extern const char kPlatSep = '/';
 extern const char kPlatRuntimeDir[] = "bin/linux";
 extern const char kPlatSherpaLib[] = "libsherpa-onnx-c-api.so";
@@ -273,12 +273,44 @@
     return plat_dir_exists(path) ? kPlatOk : kPlatFailed;
 }
 
+// Makes the pipe through which a child tells that the program could not be started. Both ends
+// close on exec, so the started program inherits neither. False when it cannot be made.
+static bool open_start_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    // If a standard stream was closed, the write end may be 0, 1 or 2, where the child's
+    // redirection to /dev/null would replace it; it is moved above them.
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// Ends a child that could not start the program, after writing one byte for the parent. _exit
+// skips the exit handlers and the stdio buffers copied from the parent, which would otherwise be
+// flushed twice.
+[[noreturn]] static void exit_start_failed(int fd) {
+    const char failed = 1;
+    write_all(fd, &failed, 1);
+    _exit(127);
+}
+
 int plat_spawn_detached(const char* const* argv) {
+    int ends[2];
+    if (!open_start_pipe(ends)) return kPlatFailed;
     pid_t pid = fork();
-    if (pid < 0) return kPlatFailed;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return kPlatFailed;
+    }
     if (pid == 0) {
         // Child: a grandchild in a new session so the program never waits for or reaps it.
-        if (fork() != 0) _exit(0);
+        pid_t grandchild = fork();
+        if (grandchild < 0) exit_start_failed(ends[1]);
+        if (grandchild > 0) _exit(0);
         // Leaving the session drops the controlling terminal, so closing that terminal does not
         // hang up the started program.
         setsid();
@@ -292,16 +324,25 @@
             if (null_fd > 2) close(null_fd);
         }
         execv(argv[0], const_cast<char* const*>(argv));
-        // Reached only when execv failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise be flushed twice.
-        _exit(127);
+        // Reached only when execv failed.
+        exit_start_failed(ends[1]);
     }
     int status = 0;
     // Collects the intermediate child, which exits at once, so no zombie stays behind; the
     // grandchild is not waited for.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return kPlatOk;
+    // While this process holds a write end itself, the read below could never see the end.
+    close(ends[1]);
+    // A successful execv closes the last write end, so the end of the pipe without a byte means
+    // that the program was started.
+    char failed;
+    ssize_t n;
+    do {
+        n = read(ends[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    return n == 0 ? kPlatOk : kPlatFailed;
 }
 
 int plat_random_bytes(void* out, size_t n) {
